The eigenvalue and covariance code repeats its basic arithmetic inline. The column mean is written out once for centring and again for the covariance. The extended-precision running sum, with its nested casts, appears in both the matrix product and the covariance. The choice of the eigenvalue estimate is another raw loop inside the iteration step. A reader has to decode the casts to see what is computed, and a rounding rule changed in one copy would silently miss the other. Please make each of these operations readable and stated once, with bit-identical results.

Three small calculations carry the numerical work here, and none of them has a name. `PowerIteration` multiplies the matrix by the vector `a` and then picks the component of `y` that is largest in size. `CentreColumns` and `CovarianceMatrix` both need the mean of a column. The matrix product and the covariance sum also share the same step, which adds one product to a float sum through two casts to `long double` and one cast back to `float`.

The cast expression is the worst of these to read. It says that the product and the addition happen in extended precision and that the result is rounded to single precision after every term. That is a deliberate numerical rule, but it looks like noise, and in the covariance it is split over two lines with the deviations buried inside. If someone simplified one copy, the two sums would follow different rules and nothing in the code would point that out.

I therefore put three helpers in the anonymous namespace, next to `Raised`: `PlusProduct` for one step of the running sum, `ColumnMean` for the mean and `LargestInSize` for the eigenvalue estimate. They have internal linkage, so the header and the callers are unaffected. The main window's helper methods call `PowerIteration`, `CentreColumns` and `CovarianceMatrix`, and the signatures of these three stay as they are.

The tempting alternative for the sums is a `long double` accumulator that is rounded once at the end, perhaps through `std::inner_product`. It reads well but gives other numbers. Take a sum of 16777216 to which the product 1 times 1 is added twice. With rounding after each term, 16777217 is not representable as a float and goes back to 16777216 both times, so the result is 16777216. A `long double` accumulator would reach 16777218. `PlusProduct` takes and returns a `float`, so the rounding after each term is part of its interface, and its comment says so.

For the largest component, `std::max_element` with a comparison of absolute values looks like the obvious replacement, but it treats NaN differently. The present loop starts from 0 and accepts a value only if its size is strictly greater, so a NaN is never accepted. For `y` equal to NaN, 2, -5, 0, 0, 0 it gives -5. `std::max_element` starts from the first element, and since no comparison with NaN is true, it would return NaN. I keep the comparison exactly as it is and only move it into `LargestInSize`.

The same comparison also settles ties and signs. For -3, 2, 3, 0, 0, 0 the present loop takes -3 and then rejects 3, because 3 is not greater than 3. `LargestInSize` returns -3 as well. The remark that the sign is kept, so that the vector does not flip at every step, moves to the helper because it explains the helper's behaviour. If every component is 0, the helper returns 0, and the check against `kSmallestEigenvalue` that follows still replaces it with 0.0001.

In the matrix product, `y` is already initialised to zeros, so the separate `sum` variable is unnecessary and each `y[i]` can accumulate directly. The vector being read is `a`, a different array, so writing partial sums into `y` cannot disturb the product. For a diagonal matrix of 4, 2, 0, 0, 0, 0 and a vector of ones, both forms give 4, 2, 0, 0, 0, 0 and an estimate of 4. The trace is written after the product is complete, so its lines keep their content.

`ColumnMean` adds the rows from the first to the last in a `float` and divides by `kEigenBlock`, as both present copies do. The order matters because float addition is not associative. In `CentreColumns` the mean of column `j` is computed before any value of that column is overwritten, so passing the block being modified is safe. A column of 1 to 6 has the sum 21 and the mean 3.5 in both forms, and centring gives -2.5 to 2.5.

In `CovarianceMatrix` the two deviations are already `float` differences, so passing them as `float` arguments loses nothing where floats are evaluated in single precision, as on x86-64. A build for x87 arithmetic could hold extra digits in such a difference, and that would have to be checked if such a target exists. For the same column of 1 to 6, the squared deviations add up to 17.5, and dividing by 5 gives a variance of 3.5 before and after.

Since the results must be identical, the tests should compare exactly instead of within a tolerance. Useful cases are the covariance of a block with fractional values, a matrix with a negative dominant eigenvalue, and the all-zero matrix with its value of 0.0001. A block whose sums pass 16777216 would expose a change in the rounding after each term. The helpers themselves are internal, so these cases should go through the public functions.

@@ -28,6 +28,29 @@
 // most 1.
 float Raised(float v) { return v < 1.0f ? 1.0f : v; }
 
+// One step of a running sum of products: calculated in extended precision, then rounded to single
+// precision. The rounding after every term is part of the results, so a sum must not be kept in
+// extended precision from term to term.
+float PlusProduct(float sum, float a, float b) {
+    return static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(a) * b);
+}
+
+// Summed in single precision from the first row to the last.
+float ColumnMean(const TMatrix6& block, int column) {
+    float sum = 0;
+    for (const auto& row : block) sum += row[column];
+    return sum / kEigenBlock;
+}
+
+// The first of the components largest in size; 0 if all are 0. A NaN is never chosen. The sign is
+// kept, so a negative eigenvalue comes out negative and the vector does not flip at every step.
+float LargestInSize(const std::array<float, kEigenBlock>& components) {
+    float largest = 0;
+    for (float v : components)
+        if (std::fabs(v) > std::fabs(largest)) largest = v;
+    return largest;
+}
+
 
 }  // namespace
 
@@ -43,21 +66,13 @@
         ++out.Iterations;
         a = b;
         std::array<float, kEigenBlock> y{};
-        for (int i = 0; i < kEigenBlock; ++i) {
-            float sum = 0;
-            for (int j = 0; j < kEigenBlock; ++j)
-                sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(m[i][j]) * a[j]);
-            y[i] = sum;
-        }
+        for (int i = 0; i < kEigenBlock; ++i)
+            for (int j = 0; j < kEigenBlock; ++j) y[i] = PlusProduct(y[i], m[i][j], a[j]);
         if (trace) {
             for (float v : y) *trace << v << ' ';
             *trace << '\n';
         }
-        float lambda = 0;
-        // The sign is kept, so a negative eigenvalue comes out negative and the vector does not
-        // flip at every step.
-        for (float v : y)
-            if (std::fabs(v) > std::fabs(lambda)) lambda = v;
+        float lambda = LargestInSize(y);
         // Prevents division by zero. An all-zero matrix ends after two steps with the value 0.0001
         // and a zero vector.
         if (std::fabs(lambda) < kSmallestEigenvalue) lambda = kSmallestEigenvalue;
@@ -77,9 +92,7 @@
 
 TMatrix6 CentreColumns(TMatrix6 block) {
     for (int j = 0; j < kEigenBlock; ++j) {
-        float sum = 0;
-        for (int i = 0; i < kEigenBlock; ++i) sum = sum + block[i][j];
-        const float mean = sum / kEigenBlock;
+        const float mean = ColumnMean(block, j);
         for (int i = 0; i < kEigenBlock; ++i) block[i][j] = block[i][j] - mean;
     }
     return block;
@@ -87,18 +100,12 @@
 
 TMatrix6 CovarianceMatrix(const TMatrix6& x) {
     std::array<float, kEigenBlock> mean{};
-    for (int c = 0; c < kEigenBlock; ++c) {
-        float sum = 0;
-        for (int r = 0; r < kEigenBlock; ++r) sum = sum + x[r][c];
-        mean[c] = sum / kEigenBlock;
-    }
+    for (int c = 0; c < kEigenBlock; ++c) mean[c] = ColumnMean(x, c);
     TMatrix6 cov{};
     for (int i = 0; i < kEigenBlock; ++i)
         for (int j = 0; j < kEigenBlock; ++j) {
             float sum = 0;
-            for (int r = 0; r < kEigenBlock; ++r)
-                sum = static_cast<float>(static_cast<long double>(sum) +
-                                         static_cast<long double>(x[r][i] - mean[i]) * (x[r][j] - mean[j]));
+            for (const auto& row : x) sum = PlusProduct(sum, row[i] - mean[i], row[j] - mean[j]);
             cov[i][j] = sum / (kEigenBlock - 1);
         }
     return cov;
